The Directory tests leave names that hold a path almost unchecked. The one such name is the failing removal of "NO/OLD.LST", and there only the error code is compared. A change that broke lookup or removal by path could pass unnoticed.

Cover looking up, resolving and removing files by a relative path and by an absolute one. A plain name must not reach a file that lies elsewhere, and pattern matching must not descend into subdirectories. Failed removals of a path and of a directory should report the name as it was given.

The opening comment of this test file promises that failures carry the name as given as their subject, but it says nothing about names that hold a path. That is a gap, because Directory has a rule for them: its header states that a name holding a path is taken as a path, with relative names starting from this directory. The tests ought to state that rule and pin it down.

At present the lookup test ends with pathOf("REELBASE.DB"), a plain name that resolves directly under the temporary directory. The removal test deletes "OLD.LST", again a plain name. The only name with a separator is "NO/OLD.LST", and its removal is expected to fail with PathNotFound. So no successful operation goes through a path. If pathOf kept only the last component of a name, the plain-name checks would still hold.

The subject checks are thin in the same way. For the second removal of "OLD.LST" the test compares both missing.code and missing.subject. For "NO/OLD.LST" and "SUB" it reads .code straight off the result of raisedBy and drops the subject. If remove reported "OLD.LST" for the input "NO/OLD.LST", the present check would see PathNotFound and pass. With the subject compared to "NO/OLD.LST", the same fault fails the test. For "SUB" I expect PathFileAccess together with the subject "SUB".

Matching needs a counterpart. The order test creates SUB.PRD as an empty directory, which shows that a directory is not reported as a match. Because it is empty, it cannot show whether the search goes down into it. I put INNER.PRD inside SUB.PRD. The expected vector comes from listingOrder on the temporary directory itself, so INNER.PRD never gets into it. A recursive match for PRD files would return one name too many and fail, whereas today it would find nothing extra and pass.

I prefer separate tests for paths over stretching the existing lookup and removal tests. Those tests are about exact plain names and about error codes, and each needs a simple set of files. The path cases need a subdirectory with a file in it and a second temporary directory, and a test name that mentions paths makes a failure easier to place. The subject checks do belong in the existing removal test, since the two failures are already provoked there.

For lookup, the relative case uses "SUB/INNER.LST". I expect pathOf to give dir / "SUB/INNER.LST" and exists to be true. The negative cases matter as much: "INNER.LST" must be false, because the file is not directly in the directory, and "SUB/inner.lst" must be false, because case matters below the top level as well. "NO/INNER.LST" and the directory "SUB" are false too. The missing parent is worth a case because remove treats it as an error of its own, while exists should simply answer no.

For the absolute case the file has to lie outside the directory under test. A path that pointed back into the same directory could succeed for the wrong reason, so I use a second TempDir called elsewhere that holds OUTER.LST. The name is built with std::filesystem::absolute, so the test does not depend on whether TempDir hands out an absolute path. The full name must be found, and the plain name "OUTER.LST" must not be, since the directory under test holds no such file.

Removal needs decoys, because deleting the wrong file is the worst fault here. The directory itself gets an INNER.LST and an OUTER.LST beside the ones in SUB and elsewhere. After remove("SUB/INNER.LST") the inner file must be gone and the top-level INNER.LST must remain. After removal by the absolute name, the file in elsewhere must be gone and the top-level OUTER.LST must remain. An implementation that dropped the path would delete the decoys and fail both pairs of checks.

One error case sits between the two that exist today. Removing "SUB/INNER.LST" a second time names a missing file in a subdirectory that does exist. That should be FileNotFound, not PathNotFound, and the subject should be the whole "SUB/INNER.LST". Next to "NO/OLD.LST" it shows that the code depends on whether the parent directory exists and not on whether the name has a separator. The header describes a missing file as run-time error 53, which is the value of FileNotFound.

I write the nested files with testing::writeBytes, which takes a full path, so I need not assume that TempDir::write accepts a name with a separator. It comes from the support header that declares TempDir, so no new include is needed. I leave the subject of the failed match in "GONE" alone. That call is given a pattern and not a file name, so what its subject should be still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * Patterns take * and ? over whole characters and are case-sensitive. Matches come back in the
  * order the system lists the entries and never include a directory. A hidden name matches only a
  * pattern that itself starts with a dot. Failures are run-time errors whose subject is the name as
- * given.
+ * given. A name that holds a path is taken as a path: a relative one starts at the directory, an
+ * absolute one stands for itself. Matching does not descend into subdirectories.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   // *.PRD matches.
   dir.write(".LASER.PRD.tmpABCDEFGH", "x");
   std::filesystem::create_directory(dir / "SUB.PRD");
+  // INNER.PRD fits the pattern too but lies one level down, where a match does not look.
+  testing::writeBytes(dir / "SUB.PRD/INNER.PRD", "x");
 
   std::vector<std::string> expected;
   for (const auto& name : listingOrder(dir.path())) {
@@ -95,6 +98,27 @@
   EXPECT_EQ(directory.pathOf("REELBASE.DB"), dir / "REELBASE.DB");
 }
 
+TEST(Directory, LooksUpNamesHoldingAPath) {
+  testing::TempDir dir;
+  testing::TempDir elsewhere;
+  std::filesystem::create_directory(dir / "SUB");
+  testing::writeBytes(dir / "SUB/INNER.LST", "x");
+  elsewhere.write("OUTER.LST", "x");
+  Directory directory(dir.path());
+  EXPECT_EQ(directory.pathOf("SUB/INNER.LST"), dir / "SUB/INNER.LST");
+  EXPECT_TRUE(directory.exists("SUB/INNER.LST"));
+  // Without its path the file is not found, and case matters below the directory as well.
+  EXPECT_FALSE(directory.exists("INNER.LST"));
+  EXPECT_FALSE(directory.exists("SUB/inner.lst"));
+  EXPECT_FALSE(directory.exists("NO/INNER.LST"));
+  EXPECT_FALSE(directory.exists("SUB"));
+  // An absolute name leads out of the directory; the plain name does not.
+  const auto outer = std::filesystem::absolute(elsewhere / "OUTER.LST");
+  EXPECT_EQ(directory.pathOf(outer.string()), outer);
+  EXPECT_TRUE(directory.exists(outer.string()));
+  EXPECT_FALSE(directory.exists("OUTER.LST"));
+}
+
 TEST(Directory, RemovesFilesAndReportsWhatCannotBeRemoved) {
   testing::TempDir dir;
   dir.write("OLD.LST", "x");
@@ -109,9 +133,35 @@
   EXPECT_EQ(missing.subject, "OLD.LST");
   // A name under a missing subdirectory is PathNotFound, a directory given to remove is
   // PathFileAccess, and matching in a missing directory is PathNotFound.
-  EXPECT_EQ(raisedBy([&] { directory.remove("NO/OLD.LST"); }).code, error::PathNotFound);
-  EXPECT_EQ(raisedBy([&] { directory.remove("SUB"); }).code, error::PathFileAccess);
+  // Both failures of remove carry the name as passed, including its path.
+  auto noParent = raisedBy([&] { directory.remove("NO/OLD.LST"); });
+  EXPECT_EQ(noParent.code, error::PathNotFound);
+  EXPECT_EQ(noParent.subject, "NO/OLD.LST");
+  auto notAFile = raisedBy([&] { directory.remove("SUB"); });
+  EXPECT_EQ(notAFile.code, error::PathFileAccess);
+  EXPECT_EQ(notAFile.subject, "SUB");
   EXPECT_EQ(raisedBy([&] { Directory(dir / "GONE").match("*"); }).code, error::PathNotFound);
+}
+
+TEST(Directory, RemovesNamesHoldingAPath) {
+  testing::TempDir dir;
+  testing::TempDir elsewhere;
+  // The files of the same names directly in the directory have to survive both removals.
+  for (const char* name : {"INNER.LST", "OUTER.LST"}) dir.write(name, "x");
+  std::filesystem::create_directory(dir / "SUB");
+  testing::writeBytes(dir / "SUB/INNER.LST", "x");
+  elsewhere.write("OUTER.LST", "x");
+  Directory directory(dir.path());
+  directory.remove("SUB/INNER.LST");
+  EXPECT_FALSE(std::filesystem::exists(dir / "SUB/INNER.LST"));
+  EXPECT_TRUE(dir.exists("INNER.LST"));
+  directory.remove(std::filesystem::absolute(elsewhere / "OUTER.LST").string());
+  EXPECT_FALSE(elsewhere.exists("OUTER.LST"));
+  EXPECT_TRUE(dir.exists("OUTER.LST"));
+  // The subdirectory exists, so it is the file that is missing, not the path.
+  auto missing = raisedBy([&] { directory.remove("SUB/INNER.LST"); });
+  EXPECT_EQ(missing.code, error::FileNotFound);
+  EXPECT_EQ(missing.subject, "SUB/INNER.LST");
 }
 
 }  // namespace
